A skin's settings file can hold a colour that is no hexadecimal number, such as "#ff0000" or "none". Today such a value silently turns the colour black, while an empty value leaves it unchanged. A value that does not begin with a hexadecimal number should also leave the colour unchanged, so that a typing mistake does not make a skin unreadable.

ReadColour tests only whether the profile value is empty. Any other text goes to wcstoul with base 16 and a null end pointer, and the result is stored without a further check. When the text contains no number at its start, wcstoul returns 0, which as a COLORREF is black. The function therefore cannot tell a deliberate "0" from a mistake. With colour holding 0xFF0000, the value "#ff0000" sets it to 0 at present, because the "#" stops the conversion before the first digit. The value "none" does the same.

The reliable sign of a failed conversion is the end pointer: when wcstoul converts nothing, it sets that pointer to the start of the text. I pass an end pointer and store the result only if the pointer has moved. An empty string also leaves the pointer at the start, so this one comparison replaces the IsEmpty test and still covers missing and empty values. With the new check, "#ff0000" and "none" leave colour at 0xFF0000, while "ff" still gives 0xFF and "0" still gives black.

Testing the result for 0 would be simpler, but it would reject a legitimate black. Accepting "#" as a prefix would be a new notation, and it would raise the question of byte order, since "ff" means red here. I also do not require the whole text to be a number. A skin may have a remark after the digits, and such a value loads today. The consequence is that a word starting with hexadecimal letters is still read up to its first other character.

The comment above LoadColours names only missing and empty keys as leaving a colour alone, so it has to cover this case too. It also says what "unchanged" means: the colour stays as the skin loaded before set it. A test should load a skin with known colours, then one whose normal_text is "#ff0000", and expect the earlier colour to remain. A second case with "0" should expect black, so that the check cannot become a test for zero.

@@ -89,12 +89,17 @@
 }
 
 // A hexadecimal colour of the skin's "style" section, used as the colour value as it is
-// ("ff" is red); a missing or empty value leaves the colour unchanged.
+// ("ff" is red); a value that is missing, empty or does not begin with a hexadecimal number
+// leaves the colour unchanged.
 void ReadColour(const CString& strFile, LPCTSTR lpszKey, COLORREF& colour)
 {
     const CString strValue = ReadProfileValue(L"style", lpszKey, strFile);
-    if (!strValue.IsEmpty())
-        colour = wcstoul(strValue, nullptr, 16);
+    const wchar_t* pszValue = strValue.GetString();
+    wchar_t* pszEnd = nullptr;
+    const unsigned long value = wcstoul(pszValue, &pszEnd, 16);
+    // Without a number wcstoul gives 0, the same as for black, but the end stays at the start.
+    if (pszEnd != pszValue)
+        colour = value;
 }
 
 // Releases the pictures of an element; the cell sizes stay.
@@ -271,8 +276,8 @@
     }
 }
 
-// Reads the colours of the skin's settings file; a key that is missing or empty leaves its
-// colour as the skin loaded before set it.
+// Reads the colours of the skin's settings file; a key that is missing or empty, or whose value
+// does not begin with a hexadecimal number, leaves its colour as the skin loaded before set it.
 void CSkin::LoadColours(const CString& strFolder)
 {
     const CString strFile = strFolder + kSettingsFile;
